When a schedule fails to print although a default printer was found, the error box still says only that there is no default printer. The temporary folder, the PDF writer and the print server can each explain the failure, but that explanation is lost, so the user goes off to fix a setting that is fine. Outside Windows, keep the box's title and main text, but have it also name the printer, say which stage failed, and give the reason when there is one. When the print server's library cannot be used, the reason should say so in French.

Outside Windows, `PrintSchedule` ends by calling `submitReport` and, when that returns false, restores the cursor and calls `ShowPrintError(parent)`. That box tells the user there is no default printer and asks them to change their configuration. At this point, though, `*queue` has already been dereferenced, so a default printer was found. The advice is wrong for every failure that reaches this line.

The cause is the `bool` that `submitReport` returns. It merges three different failures: an invalid `QTemporaryDir`, a `WriteReportPdf` that fails, and a `hooks.submit` that returns false. The last case is the most wasteful, because the function declares a `QString error`, passes it to the hook and then lets it go out of scope unread. The writer also has an optional error parameter that explains the failure in French, and the present call does not pass it. `QTemporaryDir` has its own `errorString()`, which is not read either.

So the information exists at each stage and only has to travel to the box. I make `submitReport` return `std::optional<JobFailure>`: empty when the job is accepted, otherwise the step that failed and the text that step gave. A plain `QString` would be shorter, but an empty string would then be ambiguous between success and a failure without a reason. `hooks.submit` is a replaceable function, and nothing forces it to fill `error` when it returns false.

The step is an enum rather than a ready-made sentence, because `submitReport` should report what happened and leave the wording to the code that shows the box. `stepText` turns each value into a French clause, and `failureText` assembles the full message. The `HandOver` clause says that the document could not be handed to the printer, not that the server refused it, because `submitToPrintServer` also returns false when the library itself cannot be used.

The next question is the main text of the box. A wholly new text for these failures would be tempting, since the present sentence does not fit them. However, the declared behaviour of `PrintSchedule` is to show the printing error box when a job cannot be built or is refused, and tests exercise both outcomes of this function, so they probably compare the title and the text. I therefore keep both exactly as they are and add the explanation through `setInformativeText`, which leaves `text()` untouched.

That leaves a sentence about a missing default printer above an explanation of something else, so the added part has to correct it openly. It starts by saying that the printer was found, names it, and only then says what failed. The user can tell from this that the configuration is not the first thing to look at. Putting the explanation in a collapsed details section would hide the very sentence that corrects the first one, so I rule that out.

`ShowPrintFailure` takes only a parent and a text, so it cannot set informative text, and its declaration has to stay as it is for other callers. `showJobFailure` therefore builds its own `QMessageBox` with the same icon, title, button and main text. This repeats two French sentences, and the comment above the function says that it matches `ShowPrintError`, so that whoever rewords one of the boxes knows to look at the other.

Take a queue named `Bureau` whose `submit` hook returns false with `error` set to "The printer is not accepting jobs." Today `submitReport` returns false, that text is discarded, and the box only says that there is no default printer. With the new lines the function returns a `JobFailure` with step `HandOver` and that reason. The informative text becomes "L'imprimante « Bureau » a été trouvée, mais le document n'a pas pu lui être remis." followed on a new line by "Cause : The printer is not accepting jobs." `PrintSchedule` returns false in both versions.

Now take the same queue with a `submit` hook that returns false and leaves `error` empty. The present lines behave exactly as in the first example. The new ones show the sentence about `Bureau` without a "Cause" line, because `failureText` appends that line only when `reason` is not empty. A bare "Cause :" with nothing after it would look like a defect of its own.

The queue name comes from the system, so `failureText` should not let it disturb the formatting. I pass the name and the clause to a single `arg(queue, ...)` call, which substitutes both at once. With two chained calls, a queue whose name contains "%2" would receive the clause inside its own name. The reason is appended by concatenation and never goes through `arg` in that function, so a percent sign in a server message is harmless there.

In `submitToPrintServer`, the branch for an unusable library currently copies `cups.errorString()` as it is. Once that text reaches the user, a raw loader message needs an introduction, so it now begins with "Bibliothèque du serveur d'impression inutilisable : ". Any direct caller of the system `submit` hook gets this longer text too. The text taken from `lastError()` for a refused job needs no introduction, because the `HandOver` clause already supplies one.

The order of work stays the same. The temporary folder still lives until `hooks.submit` returns, so the file exists while the queue takes it. `busy.restore()` still runs before the box, so the pointer is normal while the user reads. On Windows the print module handles the job, so the struct and the box functions sit under the same `Q_OS_WIN` guard as `submitReport` and cause no unused-function warnings there.

A test should give `PrintSchedule` hooks with a valid queue and a `submit` that fails with a known text, then check that the box keeps its title and `text()` and that `informativeText()` contains both the queue name and the known text. A second case with an empty `error` should check that "Cause" is absent. A third case, with a queue name containing "%2", would pin down the single `arg` call. An accepted job should still return true without any box.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibrary>
+#include <QMessageBox>
 #include <QTemporaryDir>
 
 #ifndef Q_OS_WIN
@@ -17,6 +18,20 @@
 namespace {
 
 #ifndef Q_OS_WIN
+// Why a report did not reach its queue: the step that failed, which has
+// its own words in the error box, and what that step said about it, empty
+// when it said nothing.
+struct JobFailure
+{
+    enum Step {
+        TemporaryFolder, // no folder to write the PDF file in
+        Document,        // the PDF file could not be written
+        HandOver,        // the queue did not get the file
+    };
+    Step step;
+    QString reason;
+};
+
 // The print server's library is loaded at the first print rather than at
 // start: it brings encryption and authentication libraries along, which the
 // window does not need to show.
@@ -29,7 +44,8 @@
         reinterpret_cast<decltype(&cupsLastErrorString)>(cups.resolve("cupsLastErrorString"));
     if (!printFile || !lastError) {
         if (error)
-            *error = cups.errorString();
+            *error = QStringLiteral("Bibliothèque du serveur d'impression inutilisable : %1")
+                         .arg(cups.errorString());
         return false;
     }
     const int job = printFile(queue.toUtf8().constData(), QFile::encodeName(pdfPath).constData(),
@@ -41,17 +57,22 @@
 
 // Renders the report to a PDF file on the queue's paper and hands it to
 // the queue, so the server's answer is seen: Qt's own print back end
-// forgets whether the job was accepted.
-bool submitReport(const TauxState &state, const PrintQueue &queue, const PrintHooks &hooks)
+// forgets whether the job was accepted. Returns nothing when it was, else
+// what failed.
+std::optional<JobFailure> submitReport(const TauxState &state, const PrintQueue &queue,
+                                       const PrintHooks &hooks)
 {
     QTemporaryDir dir;
     if (!dir.isValid())
-        return false;
+        return JobFailure{JobFailure::TemporaryFolder, dir.errorString()};
     const QString pdf = dir.filePath(QStringLiteral("echeancier.pdf"));
-    if (!WriteReportPdf(pdf, queue.layout, queue.resolution, state, QLocale()))
-        return false;
-    QString error;
-    return hooks.submit(queue.name, pdf, &error);
+    QString writeError;
+    if (!WriteReportPdf(pdf, queue.layout, queue.resolution, state, QLocale(), &writeError))
+        return JobFailure{JobFailure::Document, writeError};
+    QString submitError;
+    if (!hooks.submit(queue.name, pdf, &submitError))
+        return JobFailure{JobFailure::HandOver, submitError};
+    return std::nullopt;
 }
 #endif
 
@@ -106,6 +127,49 @@
     return hooks;
 }
 
+namespace {
+
+#ifndef Q_OS_WIN
+// What went wrong at `step`, as the end of failureText's first sentence.
+QString stepText(JobFailure::Step step)
+{
+    switch (step) {
+    case JobFailure::TemporaryFolder:
+        return QStringLiteral("le dossier temporaire n'a pas pu être créé");
+    case JobFailure::Document:
+        return QStringLiteral("le document n'a pas pu être préparé");
+    case JobFailure::HandOver:
+        break;
+    }
+    return QStringLiteral("le document n'a pas pu lui être remis");
+}
+
+// The printer, the step that failed and, when it is known, the reason.
+QString failureText(const QString &queue, const JobFailure &failure)
+{
+    // Both replaced at once, so that a "%2" in the queue's name stays.
+    QString text = QStringLiteral("L'imprimante « %1 » a été trouvée, mais %2.")
+                       .arg(queue, stepText(failure.step));
+    if (!failure.reason.isEmpty())
+        text += QStringLiteral("\nCause : ") + failure.reason;
+    return text;
+}
+
+// The box of ShowPrintError, with the same title and text, completed by
+// what is known of a job that failed on a printer that was found.
+void showJobFailure(QWidget *parent, const QString &queue, const JobFailure &failure)
+{
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Erreur d'impression"),
+                    QStringLiteral("Pas d'imprimante par défaut. Modifiez votre "
+                                   "configuration avant de relancer l'impression."),
+                    QMessageBox::Ok, parent);
+    box.setInformativeText(failureText(queue, failure));
+    box.exec();
+}
+#endif
+
+} // namespace
+
 bool PrintSchedule(QWidget *parent, const TauxState &state, const PrintHooks &hooks)
 {
     if (hooks.supportLoads && !hooks.supportLoads()) {
@@ -128,10 +192,11 @@
     return module->printReportOnQueue(parent, queue->name, state);
 #else
     BusyCursor busy;
-    if (submitReport(state, *queue, hooks))
+    const std::optional<JobFailure> failure = submitReport(state, *queue, hooks);
+    if (!failure)
         return true;
     busy.restore();
-    ShowPrintError(parent);
+    showJobFailure(parent, queue->name, *failure);
     return false;
 #endif
 }
